When templates are added to a finger that is already enrolled, a stored window that finds no impression to join, because its centred window is gone from the kept rows, is silently left out. The finger is then rewritten without it, so a usable template is lost and the user is not told. Such a window should stay with the finger, under its own label and window number, when it still confirms the new best impression, repeats no kept template and there is room. It should count in the duplicate check. Whether the impressions pass the enrolment rule must not change.

With `Existing::Add`, `enrolFinger` turns the stored rows back into impressions before the enrolment rule runs. A row with a nonzero `window` searches `all` for an entry whose stored label equals its `impression` and whose `windows` lack its number. If it finds one, it is pushed there and the loop breaks. If it finds none, the loop just ends and nothing remembers the row. The templates returned to `store.enrol` are those to keep for the finger, so a row that never reached the decision disappears from the gallery.

Such rows are unusual, but nothing in the store's interface rules them out. `Store::add` takes any list of rows, so a partial copy between galleries can carry a window without its centre. A damaged centred row is probably another route, if the store passes over damaged rows when it collects the kept templates; that still has to be checked. Labels also matter, because impressions may share one. A surplus window with a shared label can then find its number taken everywhere.

Take a finger with three usable rows: window 0 of x.png, window 1 of x.png and window 1 of y.png. At present `all` holds one stored entry, labelled x.png. The first window 1 joins it, while the row from y.png compares its label with x.png, fails and is dropped. If the user adds z.png and the rule accepts the finger, y.png's template is gone. With the change that row is remembered as a stray. After the decision it is scored against the best kept template and, if it reaches `enrolmentConfirmScore()`, it is stored again as window 1 of y.png. Similarly, with one centred row labelled "same" and two rows of window 1 under that label, the first joins and the second finds `taken` true. Today the second is lost; with the change it becomes a stray.

The obvious alternative is to offer a stray as an impression of its own. I decide against it, because only centred windows take part in `decideEnrolment`. An off-centre window with high quality could become the best impression, use up one of the `keep` places, or make the rule refuse a finger it accepts today. Its number would also be lost, since a kept impression is recorded by its centred window. Handling strays after the decision leaves the accept or refuse answer of the rule exactly as it is.

Keeping strays without any test would also be wrong. An ordinary window is vouched for by its centred impression, but a stray has nothing to vouch for it, and the new best impression may differ from the one it was enrolled with. I therefore ask it to meet the score that a confirming impression must reach against the best, using `matchScore`. I also skip it when `repeatsWindow` finds the same bytes among the kept templates. This matters when the user offers the original capture again, because its own window 1 may well be identical.

Strays go at the end of `out.decision.kept`, so the best stays first, and they are taken only while fewer than `kMaxTemplatesPerFinger` templates are kept. A finger already at 15 therefore gains none. Appending them before the `checkDuplicates` block means that everything about to be written is also searched for in other subjects. Callers may see more entries in `kept`, while `outcomes` still describes impressions only. When there are no strays, the helper returns at once and the result is the same as today.

A test should place rows through `Store::add` with a window 1 whose centred row is missing, add confirming impressions, and check that the template comes back with its label and number. Further cases should pin down that a stray from a different finger is not kept, that a byte-identical one is stored once, and that a full finger stays at 15 templates. A refused enrolment should still write nothing.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace zpg {
+
+namespace {
+
+// Keeps with the decided templates the stored windows whose centred window
+// is gone: after the others and while room is left, each only when it
+// confirms the best by itself and repeats no template already kept.
+void keepStrayWindows(const std::vector<const StoredTemplate*>& strays, std::vector<KeptTemplate>& kept) {
+    if (strays.empty() || kept.empty()) return;
+    const Template best = kept.front().templ;
+    std::vector<Template> earlier;
+    for (const KeptTemplate& k : kept) earlier.push_back(k.templ);
+    Workspace workspace;
+    for (const StoredTemplate* w : strays) {
+        if (kept.size() >= static_cast<std::size_t>(kMaxTemplatesPerFinger)) break;
+        if (repeatsWindow(w->templ, earlier)) continue;
+        if (matchScore(best, w->templ, workspace) < enrolmentConfirmScore()) continue;
+        kept.push_back({w->templ, w->impression, w->window});
+        earlier.push_back(w->templ);
+    }
+}
+
+}  // namespace
 
 std::string EnrolOutcome::reason() const {
     if (!duplicate) return decision.reason;
@@ -29,23 +51,29 @@
         }
         // A window finds its impression by the label alone: of impressions
         // sharing one, it joins the first that lacks its window number, so
-        // no stored template is offered twice.
+        // no stored template is offered twice. One that finds none takes no
+        // part in the decision and is looked at after it.
+        std::vector<const StoredTemplate*> strays;
         for (const StoredTemplate& w : kept) {
             if (w.window == 0) continue;
-            for (std::size_t i = 0; i < all.size(); ++i) {
+            bool joined = false;
+            for (std::size_t i = 0; i < all.size() && !joined; ++i) {
                 std::vector<WindowTemplate>& windows = all[i].windows;
                 const bool taken = std::any_of(windows.begin(), windows.end(),
                                                [&](const WindowTemplate& o) { return o.window == w.window; });
                 if (*labels[i] == w.impression && !taken) {
                     windows.push_back({w.window, w.templ});
-                    break;
+                    joined = true;
                 }
             }
+            if (!joined) strays.push_back(&w);
         }
         all.insert(all.end(), offered.begin(), offered.end());
         out.decision = decideEnrolment(all, o.keep);
         std::vector<NewTemplate> chosen;
         if (!out.decision.enrolled) return chosen;
+        // Before the duplicate check, which covers every template stored.
+        keepStrayWindows(strays, out.decision.kept);
         if (o.checkDuplicates) {
             std::vector<Template> templates;
             for (const KeptTemplate& k : out.decision.kept) templates.push_back(k.templ);
